When an amount on a bill is disputed, the rounding and discount code gives little to trace it by. A refused discount text is reported by its bad piece alone, which can be an empty string, without the whole text or the place in it. A rounding decided on decimal text leaves no record, and an infinite or NaN value passes through `RoundHalfUp` silently. We want log output that explains these cases and the result of each discount step. The detailed output should be off by default, while the non-finite case should warn. Returned amounts and error messages must stay the same.

The starting point is what `discountNumber` says when it refuses a part. It throws a `KogError` that quotes `Number`, and `Number` is just the piece collected since the last percent sign. For the discount text "10%5%%" the third piece is empty, so the message is "'' is not a valid floating point value". That is correct, but someone reading it later knows neither which discount text was in play nor which part of it failed.

`ApplyDiscountText` has the same gap when nothing fails. It works through the percentages one after another, each on the result of the previous one, then subtracts an optional fixed amount, and only the final figure leaves the function. If a bill total looks wrong, the intermediate amounts have to be recomputed by hand. `RoundHalfUp` has two blind spots of its own: a value that is not finite is returned without a word, and a value that goes to `roundHalfUpByText` is decided by a single decimal digit that is never recorded.

I want to keep the exception text as it is. Extending the message with the whole discount string is the obvious alternative, but `KogError` messages reach the user, and a test may well compare them exactly. The extra context is meant for whoever traces the figure, so it belongs in the log. Qt's categorised logging fits, because this code already builds on QtCore and a category can be switched at run time without a new setting in the program.

The category is `core.numbers`, declared with `QtInfoMsg` as its lowest enabled level. Debug lines are therefore silent until a logging rule such as `core.numbers.debug=true` turns them on, while warnings appear by default. The cost matters because every total and payment check rounds. With the category's debug level off, `qCDebug` does not evaluate its streamed operands, so no number is formatted. The rounding line also sits only in the text path, and a value that `roundHalfUpFast` settles does not reach it.

The levels differ on purpose. A refused discount is a debug line, because the text may simply be a typing slip and the caller already gets the exception. In `pos/U_PosCalc.cpp` there is a call to `ApplyDiscountText` whose result is discarded, which is probably a validity check on such text. A non-finite amount is different: it raises no error, and it spoils any sum it enters. `pos/U_PosPayment.cpp` hands the result of `RoundHalfUp` to `std::llround`, where NaN has no meaningful answer. That deserves a warning, even if a bad value that is rounded repeatedly produces repeated warnings.

Numbers need care in the log. `QDebug` writes a double with 6 significant digits by default, which would hide exactly the digits that matter in a rounding question. The small helper `logNumber` uses 17 significant digits, enough to tell any two doubles apart. Discount strings need care too: they contain percent signs, so putting them through chained `QString::arg` calls could turn a piece like "%5" into a placeholder. Streaming them into `QDebug` avoids that, and the quotes it puts around a `QString` make blanks and empty parts visible.

Take `RoundHalfUp(1.005, 15, 2)`. The double nearest to 1.005 lies slightly below it, and the decimal text gives 5 as the digit after the second decimal, so the result is 1.01. Today the caller gets 1.01 and nothing else. With debug output on, the log also shows the value as 1.0049999999999999, the deciding digit 5 and the text 1.01, which answers the question of why it went up. The returned value is the same, since the new statement only reads `decider` and `text` after the increment is done.

Now take `ApplyDiscountText("10%5%%", 200)`. Today it throws with the empty quoted string. Afterwards it throws the same error, but the debug log first shows part 1 taking 10 percent off 200 and giving 180, then part 2 taking 5 percent off 180 and giving 171, then part 3 refused with an empty reading. Parts are counted from 1, and a closing fixed amount counts as a part as well. The log quotes `Disc` as the caller passed it, so a slash stays a slash even though the loop works on the normalised copy `d`.

To make this possible, `discountNumber` has to receive the whole string and the part's position. Both calls are in `ApplyDiscountText`, and the function is local to this source, so no caller elsewhere is affected. The arithmetic keeps its order: the percentage step still uses extended precision before it is stored, and the fixed amount is still subtracted once from the stored result. The only new variables hold the part's position, the amount before a step and the fixed amount.

A test should pin down that the results and the `KogError` message for "10%5%%" are unchanged with the debug level both on and off. Beyond that, a message handler installed in the test can check that NaN given to `RoundHalfUp` produces one warning and still comes back as NaN, and that the refused discount names part 3 when debug output is enabled. I would check for the key values instead of the full wording, so that the log text can be improved later without breaking tests.

@@ -4,6 +4,8 @@
 #include "platform/KogError.h"
 #include "platform/text/FormatFloat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -13,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// What tracing a disputed amount takes: the roundings decided by the decimal
+// text and the steps of discount strings. These debug lines are off unless
+// the logging rules turn them on ("core.numbers.debug=true").
+Q_LOGGING_CATEGORY(numbersLog, "core.numbers", QtInfoMsg)
+
+// Value for the log with 17 significant digits, enough to tell any two
+// doubles apart; QDebug by itself writes 6.
+QString logNumber(double Value)
+{
+    return QString::number(Value, 'g', 17);
+}
 
 // Adds one unit in the last place to the decimal digits of Text, whose sign
 // (if any) stays: "2.34" -> "2.35", "-9.99" -> "-10.00".
@@ -35,13 +49,17 @@
 }
 
 // A number part of a discount string: blanks around it, a sign, digits and
-// one decimal point; nothing else.
-double discountNumber(const QString& Number)
+// one decimal point; nothing else. Disc, the whole string as given, and Part,
+// the place of the number in it from 1, only tell the log what was refused.
+double discountNumber(const QString& Number, const QString& Disc, int Part)
 {
     static const QRegularExpression kNumber(
         QStringLiteral("^ *[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+) *$"));
-    if (!kNumber.match(Number).hasMatch())
+    if (!kNumber.match(Number).hasMatch()) {
+        // No warning: it may be a mere typing slip, and the error tells the caller.
+        qCDebug(numbersLog) << "discount" << Disc << "refused: part" << Part << "reads" << Number;
         throw KogError(QStringLiteral("'%1' is not a valid floating point value").arg(Number));
+    }
     return Number.trimmed().toDouble();
 }
 
@@ -83,6 +101,8 @@
     text.chop(1);
     if (decider > u'4')
         text = addLastPlaceUnit(text);
+    qCDebug(numbersLog) << "RoundHalfUp of" << logNumber(Value) << "with" << Precision << "digits to" << Digits
+                        << "decimals went by the text: next digit" << decider << "gives" << text;
     // One conversion from the final decimal text gives the double nearest to
     // it, as the wider arithmetic of the increment did; +0.0 drops "-0".
     return text.toDouble() + 0.0;
@@ -96,8 +116,12 @@
     // of a far larger count would not fit in memory.
     if (Digits < 0 || Digits > 18)
         throw KogError(QStringLiteral("RoundHalfUp: %1 decimals asked; from 0 to 18 are possible").arg(Digits));
-    if (!std::isfinite(Value))
+    if (!std::isfinite(Value)) {
+        // It raises no error but spoils any sum it enters: tell where it passed.
+        qCWarning(numbersLog) << "RoundHalfUp to" << Digits << "decimals got" << logNumber(Value)
+                              << "and returns it unrounded";
         return Value;
+    }
     // Every total and payment check rounds: the text is made only where it decides.
     double rounded = 0;
     if (UtilityInternal::roundHalfUpFast(Value, Precision, Digits, rounded))
@@ -125,17 +149,26 @@
         d = QStringLiteral("0%");
     double result = Amount;
     QString number;
+    int part = 0;
     for (QChar c : d) {
         if (c == u'%') {
-            const double p = discountNumber(number);
+            const double p = discountNumber(number, Disc, ++part);
+            const double before = result;
             // The step is worked out in extended precision, then stored.
             result = static_cast<double>((100.0L - p) / 100.0L * result);
+            qCDebug(numbersLog) << "discount" << Disc << "part" << part << "takes" << logNumber(p)
+                                << "percent off" << logNumber(before) << "and gives" << logNumber(result);
             number.clear();
         } else {
             number += c;
         }
     }
-    if (!number.isEmpty())
-        result = result - discountNumber(number);
+    if (!number.isEmpty()) {
+        const double fixedAmount = discountNumber(number, Disc, ++part);
+        const double before = result;
+        result = result - fixedAmount;
+        qCDebug(numbersLog) << "discount" << Disc << "part" << part << "takes the amount" << logNumber(fixedAmount)
+                            << "off" << logNumber(before) << "and gives" << logNumber(result);
+    }
     return result;
 }
